The block extremes tests say they cover an array that is cut, refilled and grown, but the grown part is hardly tested. In the first test the random ranges never go past index 1000, although the array gets longer, and the last refill is read only as one whole range. In the second test the array never outgrows its first length, and its refill is a single repeated value. Both tests should compare ranges that reach the array's current end after each refill, including ranges inside the new values, so that a wrong summary there fails a test.

The first test promises that every range gives what one pass gives, also after the array is cut short, refilled and grown. The random ranges do not keep the last part of that promise. The distribution `index` is fixed at 0 to 1000, and each draw is then reduced modulo `values.size() + 1`. The modulo can only make a draw smaller, so no range starts or ends beyond 1000, however long the array is.

The array does get longer. Each round ends with `values.resize(1000 + round * 100)`, so the third round, with `round` equal to 2, queries an array of 1100 values. A draw of 1000 modulo 1101 is still 1000, and `end` is exclusive, so the values at 1000 to 1099 are read by none of the 400 ranges in that round. These are exactly the values that growth added.

The order inside the loop causes a second problem. A round queries first and refills afterwards, so the refill to 1200 values at the end of the third round gets no random ranges. Only the query over the whole array after the loop reads it. That query is weak evidence for the tail: the values contain repeats and `highIndex` is the first index holding the highest value, so an early value probably decides the result. A wrong summary near the end could then go unnoticed.

The second test has a related weakness. It cuts the array to 1300 and restores it with `values.resize(3000, 50.0)`, so the array is never longer than at the start, and everything from 1300 on is the same number. For the run 2900 to 3100 after that refill, one pass gives a low of 50, a high of 50 and a `highIndex` of 2900. The low or high of any other fully refilled block is also 50, so reading the wrong block's low or high there would give the right answer.

For the first test I want the distribution's bounds to come from the array's current size. Simply raising the upper bound to 1200 would reach the tail, but the modulo would then favour low indices on shorter arrays, and the constant would have to follow the growth formula by hand. Building the distributions from `values.size()` at each check removes both the modulo and the coupling.

The query loop moves into a lambda, `checkRanges`, so that it can run once before the rounds and then at the end of each round, right after the refill. There are then four sets of 400 ranges instead of three, and the refill to 1200 values gets its own set. The final comparison over the whole array stays as it is, because a run from 0 to the very end is worth having for certain and not by chance.

Uniform ranges over the whole array mostly include old values as well, and those can hide a mistake in the new ones. So every fourth range is drawn from the refilled part alone, between `kept` and the size. In the last round `kept` is 500 and the size is 1200, so a range such as 1050 to 1180 is possible, where today no random range can end above 1000. Before the first cut there is no refilled part, so the lambda gets 0 and both distributions cover the same indices.

In the second test I keep the constant refill. Equal values in neighbouring blocks are a real case of their own, because they require the first index to win across blocks. Replacing them with a walk would lose that, so I add a further stage instead: the array is cut at 1700, inside the constant values, and then grown to 3700 by more of the random walk. All three summaries, `blocks`, `lows` and `highs`, are truncated at the same place, as they are for the first cut.

To produce more of the walk, the loop that fills the array becomes a lambda, `walkTo`, which appends from the current length up to a given one. The generator, the seed, the starting price and the rule for empty points stay the same, and the first call goes to 3000, so the initial data does not change. Later values continue from the last price, and the empty points still fall where the index modulo 97 is 5.

The fixed runs were chosen for a length of 3000, so they cannot follow the end of a longer array. I add runs measured from the current end, with lengths around the two block sizes, 32 and 256, plus 1 and 700. Each is asked for once up to the end and once 100 past it. At a size of 3700, the run of 700 covers 3000 to 3700, which is only grown values. The fixed run 2900 to 3100 now crosses the old end instead of passing the array's end, and the measured runs take over that second role at each length.

The cuts deserve runs of their own too. Index 1300 lies in the small block 1280 to 1312 and the long block 1280 to 1536. Index 1700 lies in the small block 1696 to 1728 and the long block 1536 to 1792. Asking for exactly those runs, and for a short one across each cut, targets the summaries most likely to be stale after `truncate`. All of them fit within 3000 values, so they are valid at every stage.

These expectations rest on the documented contract of `of`: it gives the same as one pass in index order that keeps only strictly lower or higher values, and `truncate` tells it from where the values changed. The plain scan keeps clamping a negative `first` to 0 and `end` to the size, as it does now. The comparisons themselves stay as strict as they are, including the checks of `lows` and `highs` against the same plain result.

The tests also use `std::min`, `std::max` and `std::swap` without including `<algorithm>` or `<utility>`, so those names probably arrive through other headers. The reworked checks lean on all three, so I include both headers directly. The comments above the two tests need to describe the new stages as well.

@@ -1,9 +1,11 @@
 #include "chartengine/BlockExtremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // Values with repeats, both zeros, empty points and infinities: every range gives what one pass gives, also
-// after the array is cut short and refilled with other values, and grown.
+// after the array is cut short and refilled with other values, and grown. After each refill ranges are
+// drawn up to the array's end as it is then, and some from the refilled part alone.
 TEST(BlockExtremes, EveryRangeMatchesOnePassOverTheValues)
 {
     std::mt19937 rng(7);
@@ -55,22 +58,29 @@
     for (double &v : values)
         v = value();
     BlockExtremes blocks;
-    std::uniform_int_distribution<int> index(0, 1000);
-    for (int round = 0; round < 3; ++round) {
+    // Ranges over the array as long as it is now; every fourth one lies in its values from refilled on.
+    const auto checkRanges = [&](int refilled) {
+        const int size = int(values.size());
+        std::uniform_int_distribution<int> anywhere(0, size), late(refilled, size);
         for (int k = 0; k < 400; ++k) {
-            int first = index(rng) % (int(values.size()) + 1);
-            int end = index(rng) % (int(values.size()) + 1);
+            auto &index = k % 4 == 0 ? late : anywhere;
+            int first = index(rng);
+            int end = index(rng);
             if (first > end)
                 std::swap(first, end);
-            expectSame(blocks.of(values.data(), int(values.size()), first, end),
+            expectSame(blocks.of(values.data(), size, first, end),
                        plainScan(values, first, end), first, end);
         }
+    };
+    checkRanges(0);
+    for (int round = 0; round < 3; ++round) {
         const int kept = 300 + round * 100;
         values.resize(size_t(kept));
         blocks.truncate(kept);
         values.resize(1000 + round * 100);
         for (size_t i = size_t(kept); i < values.size(); ++i)
             values[i] = value();
+        checkRanges(kept);
     }
     const auto whole = blocks.of(values.data(), int(values.size()), 0, int(values.size()));
     expectSame(whole, plainScan(values, 0, int(values.size())), 0, int(values.size()));
@@ -82,35 +92,50 @@
 
 // Runs that start and end on and off the small and the long blocks' edges, single values, none, and runs
 // past the array's end, over a walk with empty points; then the same after the array is cut mid-block and
-// refilled.
+// refilled with one value, and after it is cut again and walks on past its first length.
 TEST(BlockExtremes, RunsAcrossBlockEdgesMatchOnePass)
 {
-    std::vector<double> values(3000);
+    std::vector<double> values;
     std::mt19937 rng(11);
     std::normal_distribution<double> step(0.0, 1.0);
     double price = 100.0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        price += step(rng);
-        values[i] = i % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : price;
-    }
+    // Appends steps of the walk until the array holds count values.
+    const auto walkTo = [&](size_t count) {
+        size_t i = values.size();
+        values.resize(count);
+        for (; i < count; ++i) {
+            price += step(rng);
+            values[i] = i % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : price;
+        }
+    };
+    walkTo(3000);
     const struct
     {
         int first, end;
     } runs[] = {{0, 0},      {700, 700},   {513, 514},  {0, 3000},    {0, 256},   {256, 512},
                 {31, 33},    {32, 96},     {33, 95},    {255, 257},   {200, 600}, {1, 2999},
-                {511, 1025}, {1000, 1100}, {300, 3000}, {2900, 3100}, {-10, 40},  {770, 2050}};
+                {511, 1025}, {1000, 1100}, {300, 3000}, {2900, 3100}, {-10, 40},  {770, 2050},
+                // Across the cuts at 1300 and 1700, and the small and the long block each cut lies in.
+                {1290, 1310}, {1280, 1312}, {1280, 1536}, {1690, 1710}, {1696, 1728}, {1536, 1792}};
     // Summaries of both sides, and of one side each, as a candle's highs and lows keep them.
     BlockExtremes blocks, lows(BlockExtremes::Low), highs(BlockExtremes::High);
+    const auto checkRun = [&](int first, int end) {
+        const int size = int(values.size());
+        const BlockExtremes::Range plain = plainScan(values, std::max(first, 0), std::min(end, size));
+        expectSame(blocks.of(values.data(), size, first, end), plain, first, end);
+        EXPECT_EQ(lows.of(values.data(), size, first, end, BlockExtremes::Low).low, plain.low)
+            << first << ".." << end;
+        EXPECT_EQ(highs.of(values.data(), size, first, end, BlockExtremes::High).high, plain.high)
+            << first << ".." << end;
+    };
+    // The runs above, then runs up to and past the array's end, wherever it is now.
     const auto check = [&] {
-        for (const auto &run : runs) {
-            const int end = std::min(run.end, int(values.size()));
-            const BlockExtremes::Range plain = plainScan(values, std::max(run.first, 0), end);
-            const int size = int(values.size());
-            expectSame(blocks.of(values.data(), size, run.first, run.end), plain, run.first, run.end);
-            EXPECT_EQ(lows.of(values.data(), size, run.first, run.end, BlockExtremes::Low).low, plain.low)
-                << run.first << ".." << run.end;
-            EXPECT_EQ(highs.of(values.data(), size, run.first, run.end, BlockExtremes::High).high, plain.high)
-                << run.first << ".." << run.end;
+        for (const auto &run : runs)
+            checkRun(run.first, run.end);
+        const int size = int(values.size());
+        for (const int length : {1, 31, 33, 255, 257, 700}) {
+            checkRun(size - length, size);
+            checkRun(size - length, size + 100);
         }
     };
     check();
@@ -119,6 +144,11 @@
         b->truncate(1300);
     values.resize(3000, 50.0);
     check();
+    values.resize(1700);
+    for (BlockExtremes *b : {&blocks, &lows, &highs})
+        b->truncate(1700);
+    walkTo(3700);
+    check();
 }
 
 } // namespace
